When a disk carries the signatures of several file systems that conflict, for example an old ext4 superblock left under a newer FAT one, the drive list says "no file system", just as it does for an empty disk. That is misleading, because someone might take such a disk for blank and overwrite it. For a disk like this, please show its partition table if it has one, and otherwise name the file systems found, as in "FAT or ext4". Disks without such a conflict should keep the text they have today.

ProbePath asks libblkid for a safe probe and fills the ContentType only when blkid_do_safeprobe returns 0. Any other result leaves both strings empty. The comment above the function says so itself: a nonzero result covers nothing found, conflicting results and an error. These three outcomes mean different things to the person reading the drive list, yet they end up as the same empty value, and an empty value is shown as "no file system". For a conflict that text is wrong, because the library has just found more than one file system.

The library does distinguish the cases. blkid_do_safeprobe returns 1 when it finds nothing, -1 on an error and -2 when the result is ambivalent. So the information is there at the point of the call, and the present condition throws it away. The partition table is lost as well: the superblock and partition probes run under the same call, and a conflict among superblocks makes the whole call fail. A disk with a valid GPT and two stale superblocks therefore has neither its file systems nor its table named.

I keep the safe probe as the first step, because its result for an unambiguous disk is what the list shows today. Only a result of -2 leads to the new ProbeConflict. Results of 1 and -1 still give an empty ContentType, because there is nothing reliable to report in either case. I name the value kConflict in this file, because older versions of the library's header probably have no constant for it.

In ProbeConflict the table comes first. With superblock probing switched off, a second safe probe looks only at the partition table, so the conflict cannot make it fail. If that gives a PTTYPE, the table alone is reported. This reverses the usual preference for the file system, but here the file systems contradict each other and the table does not, and stale superblocks under a new table are probably a common way to reach this state. The price is that a stale table can hide file systems that are really in use. Even then the list shows "GPT" or "MBR", which still tells the reader that the disk is not blank.

Without a table, I switch superblocks back on and partitions off, reset the probe and call blkid_do_probe until it stops returning 0. Unlike the safe probe, that function hands out one signature per call, which is exactly what is needed to list them. The reset matters because blkid_do_probe continues from the probe's current position, and the loop should begin with the first signature. If an error ends the loop early, the names gathered so far are kept, which is still better than an empty answer.

The simpler choice would be to take the first signature and present it as the file system. I reject it because the order is only the order in which the library tries its probes, and it says nothing about which file system is current. Showing one name would replace a misleading "no file system" with a guess that looks certain. Naming them all is honest and gives the reader something to check.

The names have to travel from the probe to ContentTypeText in a ContentType, which has just the two strings file_system and table. A new field would change the header, so several names go into file_system, separated by spaces. The library's type names are single words, as in "crypto_LUKS" or "linux_raid_member", so a space is a safe separator. ContentTypeText splits the string, translates each name and joins the results with " or ". The lookup in kKnown moves into FileSystemText, because it now runs once per name instead of once per call. A name that is not in kKnown still passes through as the library spells it.

Take a disk with a FAT and an ext4 superblock and no table. Today the safe probe returns -2, both strings stay empty and the list shows "no file system". Afterwards, if the library finds the FAT signature first, file_system is "vfat ext4" and the text is "FAT or ext4". If the same disk also has a GPT, today's text is again "no file system", while ProbeConflict returns an empty file_system with table set to "gpt", so the text becomes "GPT".

A single name goes through the splitting loop once and comes out as before: {"vfat", "dos"} still gives "FAT" and {"btrfs", ""} still gives "btrfs", which the existing tests expect. ContentTypeText is also called with a type taken from recorded udev data, and that path benefits only if its file_system ever holds several names, which it probably does not.

One helper keeps the memory rule simple. ProbedValue copies each value into a std::string as soon as it is looked up, so neither the second probe nor freeing the probe can leave a dangling pointer. A test can pin down the text directly with {"vfat ext4", ""} giving "FAT or ext4" and {"", "gpt"} giving "GPT". A probe test would need a small image with two superblocks written into it, once with a table and once without, and should also check that a zeroed image still yields an empty ContentType.

@@ -2,8 +2,10 @@
  * Names what a disk holds when it holds no NTFS volume, using libblkid's superblock and
  * partition-table probes. ProbeContentType probes a raw disk through its own path. For a disk
  * inside an image, ProbeCopy first writes out the disk's first and last MiB and the probe runs on
- * that copy, because ProbePath works only on a path. ContentTypeText then turns the two library
- * names into the word the drive list shows, preferring the file system over the table.
+ * that copy, because ProbePath works only on a path. ContentTypeText then turns the library's
+ * names into the words the drive list shows, preferring the file system over the table. Where the
+ * signatures of several file systems conflict, the probe reports the table if there is one, and
+ * otherwise all the file systems found.
  */
 #include "disk/content_type.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <utility>
 
 #include "disk/probe_copy.h"
@@ -22,8 +25,38 @@
 // Where the superblocks of the common file systems and both copies of a GPT lie.
 constexpr std::int64_t kProbedArea = 1024 * 1024;
 
-// Gives an empty ContentType when the path cannot be opened or when blkid_do_safeprobe returns
-// nonzero, which it does when nothing is found, when results conflict, or on error.
+// What blkid_do_safeprobe returns when the signatures of several file systems conflict.
+constexpr int kConflict = -2;
+
+// A copy of the value the probe holds under `name`, empty when it holds none.
+std::string ProbedValue(blkid_probe probe, const char* name) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value) return {};
+    return value;
+}
+
+// What to report when file systems conflict: the partition table alone if there is one, otherwise
+// the file systems found, separated by spaces (the library's names are single words).
+ContentType ProbeConflict(blkid_probe probe) {
+    ContentType type;
+    blkid_probe_enable_superblocks(probe, 0);
+    if (blkid_do_safeprobe(probe) == 0) type.table = ProbedValue(probe, "PTTYPE");
+    if (!type.table.empty()) return type;
+    blkid_probe_enable_superblocks(probe, 1);
+    blkid_probe_enable_partitions(probe, 0);
+    blkid_reset_probe(probe);
+    // Unlike blkid_do_safeprobe, each call of blkid_do_probe gives the next signature.
+    while (blkid_do_probe(probe) == 0) {
+        const std::string name = ProbedValue(probe, "TYPE");
+        if (name.empty()) continue;
+        if (!type.file_system.empty()) type.file_system += ' ';
+        type.file_system += name;
+    }
+    return type;
+}
+
+// Gives an empty ContentType when the path cannot be opened, when nothing is found, or on error.
+// Conflicting file systems are left to ProbeConflict.
 ContentType ProbePath(const std::string& path) {
     ContentType type;
     blkid_probe probe = blkid_new_probe_from_filename(path.c_str());
@@ -32,12 +65,14 @@
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE);
     blkid_probe_enable_partitions(probe, 1);
     blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
-    if (blkid_do_safeprobe(probe) == 0) {
-        const char* value = nullptr;
-        if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value) type.file_system = value;
-        if (blkid_probe_lookup_value(probe, "PTTYPE", &value, nullptr) == 0 && value) type.table = value;
+    const int result = blkid_do_safeprobe(probe);
+    if (result == 0) {
+        type.file_system = ProbedValue(probe, "TYPE");
+        type.table = ProbedValue(probe, "PTTYPE");
+    } else if (result == kConflict) {
+        type = ProbeConflict(probe);
     }
-    // Both values are copied into std::string before the probe is freed, so nothing in `type`
+    // Every value is copied into std::string before the probe is freed, so nothing in `type`
     // points into library memory.
     blkid_free_probe(probe);
     return type;
@@ -56,7 +91,10 @@
     return copy.Path().empty() ? ContentType{} : ProbePath(copy.Path());
 }
 
-std::string ContentTypeText(const ContentType& type) {
+namespace {
+
+// The text for one file-system name of the library's.
+std::string FileSystemText(const std::string& name) {
     // The library's names are terse; these are the ones people know.
     static constexpr std::array<std::pair<const char*, const char*>, 10> kKnown = {{
         {"vfat", "FAT"},
@@ -70,14 +108,26 @@
         {"linux_raid_member", "RAID"},
         {"iso9660", "ISO 9660"},
     }};
+    for (const auto& [known, text] : kKnown)
+        if (name == known) return text;
+    // Names not in the table pass through as the library spelled them, such as "ext4".
+    return name;
+}
+
+}  // namespace
+
+std::string ContentTypeText(const ContentType& type) {
     static constexpr std::array<std::pair<const char*, const char*>, 2> kTables = {{{"gpt", "GPT"}, {"dos", "MBR"}}};
-    // A file system wins over a table, so a partition table is named only when no file system was
-    // found.
+    // A file system wins over a table, so a partition table is named only when `type` names no
+    // file system. Several conflicting ones are joined, as in "FAT or ext4".
     if (!type.file_system.empty()) {
-        for (const auto& [name, text] : kKnown)
-            if (type.file_system == name) return text;
-        // Names not in the table pass through as the library spelled them, such as "ext4".
-        return type.file_system;
+        std::string text;
+        std::istringstream names(type.file_system);
+        for (std::string name; names >> name;) {
+            if (!text.empty()) text += " or ";
+            text += FileSystemText(name);
+        }
+        return text;
     }
     if (!type.table.empty()) {
         for (const auto& [name, text] : kTables)
